The speed-limit dialog and the buffer-stop dialog each spell out the same closing steps after their create call: report a failure and end with 2, or mark success, notify the views and end with 1. A later change to this sequence could reach one dialog and miss the other. The sequence should exist once, while both dialogs keep their messages, end codes and results.

Both dialogs finish OK in the same way. The speed-limit dialog calls ctx_.limits.create(v), and the buffer-stop dialog calls ctx_.buffers.create(b). A non-zero result shows an error, ends the dialog with 2 and returns. A zero result sets done, fires ctx_.changed if it is set, and ends with 1. Apart from the create call itself, only the message differs: 378 with text 18016 for the limit, 386 with text 8005 for the buffer stop. The sequence is a small protocol between the dialog, its caller and the views, so I want it written once.

I put it in a free function, finishCreate, in front of the two classes. It takes the context, the controls, the result of create, the two message numbers and a reference to done. A common base class holding ctx_, the cell and done would also work. However, it would mean reworking both constructors and member lists to share a handful of statements, which is more than this duplication justifies. Passing the create call as a callable is unnecessary too, because its int result is all that the closing steps need. Evaluating it as an argument still runs create before anything else in the function.

I considered returning a bool and assigning it to done, but that would set done after the changed callback and after c.end(1), whereas today it is set before both. It would also write false on a failure, where the present code leaves done alone. With the reference, the order and the untouched failure case stay exactly as they are. The callback is still tested before it is called, so a context without one still works.

Take a limit whose create returns 0. Today done becomes true, changed runs, and the dialog ends with 1; finishCreate does these three things in the same order. If create returns 1 for a buffer stop, today error 386 with text 8005 appears and the dialog ends with 2, with changed not called. Under the new lines the result 1 takes the failure branch with the same two numbers, so the outcome is identical. The early return in the buffer-stop branch can go, because nothing else in that branch follows the call.

The program's installation code stops its sequence when one of the run functions returns false, so done has to keep its exact meaning. A test should pin down both outcomes for each dialog: on success, end code 1 and one call of changed; on failure, the right message number, end code 2 and no call of changed. The failure side matters most, since swapped message numbers are the likeliest slip in this kind of merge. The comment about a failed create moves to the shared function, where it describes both dialogs.

@@ -99,6 +99,20 @@
     for (uint32_t v : g)
       if (v != s.speeds[0][0]) return false;
   return true;
+}
+
+// Closes a dialog after its create call, whose result 0 means saved. On success done becomes true,
+// the changed callback fires and the dialog ends with 1. On failure the given error is shown and
+// the dialog ends with 2, leaving done as it was.
+void finishCreate(SpeedDialogContext& ctx, DialogControls& c, int result, int errorNumber, int errorText, bool& done) {
+  if (result != 0) {
+    ctx.messages.error(errorNumber, errorText);
+    c.end(2);
+    return;
+  }
+  done = true;
+  if (ctx.changed) ctx.changed();
+  c.end(1);
 }
 
 // Holds the cell and the index into kPairs of the track pair whose two directions the dialog
@@ -237,15 +251,7 @@
       c.focus(focus);
       return;
     }
-    // If create fails, an error is shown and the dialog closes with 2, leaving done false.
-    if (ctx_.limits.create(v) != 0) {
-      ctx_.messages.error(378, 18016);
-      c.end(2);
-      return;
-    }
-    done = true;
-    if (ctx_.changed) ctx_.changed();
-    c.end(1);
+    finishCreate(ctx_, c, ctx_.limits.create(v), 378, 18016, done);
   }
 
   SpeedDialogContext& ctx_;
@@ -290,14 +296,7 @@
       b.y = y_;
       b.level = level_;
       b.time = static_cast<int32_t>(seconds);
-      if (ctx_.buffers.create(b) != 0) {
-        ctx_.messages.error(386, 8005);
-        c.end(2);
-        return;
-      }
-      done = true;
-      if (ctx_.changed) ctx_.changed();
-      c.end(1);
+      finishCreate(ctx_, c, ctx_.buffers.create(b), 386, 8005, done);
     } else if (id == kCtlDialogCancel) {
       c.end(2);
     } else if (id == kCtlDialogHelp && ctx_.help) {
